When one of the print tests that run tvdtool fails, the failure says too little. A wrong exit code is reported as a bare number, without the command or what the tool wrote to standard error. The full-disk cases fold five conditions into one line that does not say which of them broke, and their child process returns 90 or 91 without a word when it cannot set up the case. Make these failures explain themselves, so that a broken run can be understood from the test log alone. What the tests demand of the tool must stay the same.

The tests that run tvdtool all follow one pattern. They call RunCommand, take the exit code through a pointer and compare it with an expected value. RunCommand returns only standard output, and most of these calls discard even that. When the tool refuses to print, the assertion shows the code and the expected 0, while the sentence in which the tool explains itself is not part of the failure.

Take the first run in PrintThroughTvdtool, which asks for 300 dpi, the name, the corners and a rotation of 50. If the tool ends with 1, ASSERT_EQ(code, 0) prints that code is 1 where 0 was wanted. Nothing in that message tells an unreadable sample map from an unwritable PDF. The next step for a reader is to retype the command by hand, and the PDF's path sits in a temporary folder that is probably gone by then.

The full-disk cases have a different weakness. FullDiskCases tests five conditions in one if: the exit code, the message naming the target, a reason after the final colon, the old file's bytes and the absence of temporaries. When any of them fails, it prints the room, the code and the tool's standard error. Two of the five, the old file and the temporaries, do not appear in that line in any form.

Suppose that at room 500 the tool ends with 1, prints the right message and keeps the old file, but leaves a temporary behind. Today the log says "failed at room 500: code 1," followed by a correct message. Every value shown is the one the test wants, so the line points away from the fault. I want that case to say that a temporary was left, and to give its name.

The set-up failures are quieter still. If the old file cannot be written, the child returns 90, and if LeaveRoom refuses, it returns 91, both without printing anything. The parent then reports that 90 or 91 is not 0. Those numbers mean something only to a person who opens the function and looks them up.

For the plain runs I put the work in one helper, RunTool, which returns the exit code, standard output, standard error and a ready report. The report holds the arguments, the code and the errors, and it writes "(empty)" when the tool said nothing. That last detail matters, because silence from a failing tool is itself a clue, and a blank line would look like a fault in the test.

To keep standard error I considered fulldisk::RunProgram, which already collects it. It drops standard output, though, and the page-grid run has to read the row and column counts from there. Merging both streams would be simple, but a warning could then land in the text that the regular expression searches. I therefore keep RunCommand and let sh redirect standard error into a file in a temporary folder of its own. The read-only picture test already goes through sh to catch errors, so this asks for no new program on the machine.

The shell line is exec "$@" 2>"$0", with the file's path passed as the zeroth argument and the tool and its arguments after it. Because of exec, the tool replaces the shell, so its exit code arrives unchanged. Paths and options travel as separate arguments and are not pasted into the script, so spaces or Polish letters in them need no quoting. The temporary folder disappears when the helper returns, after the errors have been read into memory.

The read-only picture test can use the same helper in place of its own shell line. It still expects the code 1 and still looks for "cannot write" in what the tool wrote to standard error. The difference is that both checks now carry the whole report. If the code were 0, the present line would show only the number, whereas the new one also shows the render command and whatever was printed.

In the same test, the picture's size is compared inside ASSERT_TRUE, so a wrong size is reported as false where true was expected. I take the size into a variable and stream its width and height into the message. If the picture cannot be read at all, QImage is null and its size is 0 by 0. The log then separates a missing picture from one drawn at the wrong dimensions.

For the full-disk cases the Checks struct in the fulldisk namespace fits well: it prints each condition that does not hold and counts it. No gtest assertion works in that child process, so printing to standard error is the right channel. I give each of the five conditions its own call and pass the names of the leftover files to the last one. After them, one line per failing room gives the room, whether the disk is a tmpfs or a size limit, the code and the tool's errors. Repeating the errors with every condition would bury the useful part.

The kind of disk is worth naming because the rooms depend on it. For a file of 10000 bytes, the late room is 8191 on a tmpfs and 9400 under a size limit, so the same broken tool may fail differently on two machines. One limitation stays as it is today: under a size limit, the child's own messages can be lost if its standard error goes to a regular file already longer than the limit. The parent still sees a nonzero status in that case.

The number returned by FullDiskCases changes meaning slightly. It counts failed rooms now and will count failed conditions, so one room with both a wrong code and a lost old file gives 2 where it gave 1. Three rooms with five conditions make at most 15, which cannot be confused with 90 or 91. The callers compare the result with 0, and 0 still means that every condition held at every room. Each condition is the old one turned from its failing form into its passing form, so nothing is loosened.

What has to hold afterwards is that every run keeps its arguments and its expected code, including the refused scale 5e2, which must still end with something other than 0 and leave no PDF. I add no test for the helper itself, since its report is seen only when another check fails. A sensible way to confirm it is to change one expected code by hand, read the message, and change it back.

@@ -19,6 +19,29 @@
 TPrintOptions Options()
 {
     return TPrintOptions{};
+}
+
+// One run of the tool, with what a failed check has to tell about it.
+struct ToolRun {
+    int code = -1;
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+    QByteArray report; // the arguments, the exit code and the errors
+};
+
+// Runs the tool with Args; its standard error is kept apart in a file.
+ToolRun RunTool(const QStringList& Args)
+{
+    ToolRun run;
+    QTemporaryDir scratch;
+    const QString kept = scratch.filePath(QStringLiteral("errors.txt"));
+    const QStringList shell{QStringLiteral("-c"), QStringLiteral("exec \"$@\" 2>\"$0\""), kept,
+                            BinaryPath(QStringLiteral("bin/tvdtool"))};
+    run.output = RunCommand(QStringLiteral("sh"), shell + Args, QByteArray(), &run.code);
+    run.errors = fulldisk::ReadAll(kept);
+    run.report = "tvdtool " + Args.join(QLatin1Char(' ')).toUtf8() + "\nexit code " + QByteArray::number(run.code)
+        + ", standard error:\n" + (run.errors.isEmpty() ? QByteArray("(empty)") : run.errors);
+    return run;
 }
 
 } // namespace
@@ -345,38 +368,33 @@
 // grid it reports.
 TEST_F(PrintPageTest, PrintThroughTvdtool)
 {
-    const QString tool = BinaryPath(QStringLiteral("bin/tvdtool"));
     const QString map = BinaryPath(QStringLiteral("bin/MAPY/sample.tvd"));
-    int code = -1;
-    RunCommand(tool, {QStringLiteral("print"), map, pdf, QStringLiteral("--dpi"), QStringLiteral("300"),
-                      QStringLiteral("--name"), QStringLiteral("--corners"), QStringLiteral("--rotation"),
-                      QStringLiteral("50")},
-               QByteArray(), &code);
-    ASSERT_EQ(code, 0);
+    const ToolRun one = RunTool({QStringLiteral("print"), map, pdf, QStringLiteral("--dpi"), QStringLiteral("300"),
+                                 QStringLiteral("--name"), QStringLiteral("--corners"), QStringLiteral("--rotation"),
+                                 QStringLiteral("50")});
+    ASSERT_EQ(one.code, 0) << one.report.constData();
     EXPECT_EQ(PageCount(), 1);
     EXPECT_TRUE(PdfInfo(QStringLiteral("Page size")).contains(QStringLiteral("A4")));
     EXPECT_EQ(PdfInfo(QStringLiteral("Title")), QStringLiteral("Tervanda"));
     EXPECT_TRUE(PdfText().contains(QStringLiteral("sample.tvd")));
-    const QString grid = QString::fromUtf8(RunCommand(
-        tool, {QStringLiteral("print"), map, pdf, QStringLiteral("--scale"), QStringLiteral("250"),
-               QStringLiteral("--page-grid"), QStringLiteral("--pages"), QStringLiteral("all")},
-        QByteArray(), &code));
-    ASSERT_EQ(code, 0);
+    const ToolRun all = RunTool({QStringLiteral("print"), map, pdf, QStringLiteral("--scale"), QStringLiteral("250"),
+                                 QStringLiteral("--page-grid"), QStringLiteral("--pages"), QStringLiteral("all")});
+    ASSERT_EQ(all.code, 0) << all.report.constData();
+    const QString grid = QString::fromUtf8(all.output);
     const QRegularExpression counts(QStringLiteral("(\\d+) rows x (\\d+) columns"));
     const auto m = counts.match(grid);
     ASSERT_TRUE(m.hasMatch()) << grid.toStdString();
     EXPECT_GT(m.captured(1).toInt() * m.captured(2).toInt(), 1);
     EXPECT_EQ(PageCount(), m.captured(1).toInt() * m.captured(2).toInt());
-    RunCommand(tool, {QStringLiteral("print"), map, pdf, QStringLiteral("--scale"), QStringLiteral("250"),
-                      QStringLiteral("--page-grid"), QStringLiteral("--pages"), QStringLiteral("2,1")},
-               QByteArray(), &code);
-    ASSERT_EQ(code, 0);
+    const ToolRun two = RunTool({QStringLiteral("print"), map, pdf, QStringLiteral("--scale"), QStringLiteral("250"),
+                                 QStringLiteral("--page-grid"), QStringLiteral("--pages"), QStringLiteral("2,1")});
+    ASSERT_EQ(two.code, 0) << two.report.constData();
     EXPECT_EQ(PageCount(), 2);
     // A refused scale writes nothing.
     QFile::remove(pdf);
-    RunCommand(tool, {QStringLiteral("print"), map, pdf, QStringLiteral("--scale"), QStringLiteral("5e2")},
-               QByteArray(), &code);
-    EXPECT_NE(code, 0);
+    const ToolRun refused =
+        RunTool({QStringLiteral("print"), map, pdf, QStringLiteral("--scale"), QStringLiteral("5e2")});
+    EXPECT_NE(refused.code, 0) << refused.report.constData();
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
@@ -411,26 +429,35 @@
 int FullDiskCases(const QString& Dir, const QStringList& Verb, const QString& Target, qint64 Size)
 {
     return fulldisk::InChild(Dir, [&](const fulldisk::Disk& d) {
-        int failures = 0;
+        fulldisk::Checks check;
         const QByteArray old("stary plik, bajt w bajt\n");
-        if (!fulldisk::WriteAll(Target, old))
+        if (!fulldisk::WriteAll(Target, old)) {
+            std::fprintf(stderr, "cannot write the old file %s\n", QFile::encodeName(Target).constData());
             return 90;
+        }
         const qint64 late = d.mounted ? (Size + 4095) / 4096 * 4096 - 4096 - 1 : Size - 600;
         for (const qint64 room : {qint64(500), late / 2, late}) {
-            if (!d.LeaveRoom(room))
+            if (!d.LeaveRoom(room)) {
+                std::fprintf(stderr, "cannot leave room %lld (%s)\n", static_cast<long long>(room),
+                             d.mounted ? "tmpfs" : "size limit");
                 return 91;
+            }
             QByteArray errors;
             const int code = fulldisk::RunProgram(BinaryPath(QStringLiteral("bin/tvdtool")), Verb, &errors);
             const bool told = errors.contains("tvdtool: cannot write " + QFile::encodeName(Target) + ": ")
                 || errors.contains("Nie można zapisać pliku " + QFile::encodeName(Target) + ": ");
-            if (code != 1 || !told || errors.trimmed().endsWith(':') || fulldisk::ReadAll(Target) != old
-                || !fulldisk::Temporaries(d.dir).isEmpty()) {
-                std::fprintf(stderr, "failed at room %lld: code %d, %s\n", static_cast<long long>(room), code,
-                             errors.constData());
-                ++failures;
-            }
+            const QStringList left = fulldisk::Temporaries(d.dir);
+            const int before = check.failures;
+            check(code == 1, "exit code 1");
+            check(told, "message naming the target");
+            check(!errors.trimmed().endsWith(':'), "reason at the end of the message");
+            check(fulldisk::ReadAll(Target) == old, "old file kept byte for byte");
+            check(left.isEmpty(), "no temporary left:", left.join(QLatin1Char(' ')).toUtf8());
+            if (check.failures != before)
+                std::fprintf(stderr, "at room %lld (%s): code %d, standard error: %s\n", static_cast<long long>(room),
+                             d.mounted ? "tmpfs" : "size limit", code, errors.constData());
         }
-        return failures;
+        return check.failures;
     });
 }
 
@@ -442,10 +469,8 @@
     for (const char* type : {"vector", "raster", "pdf"}) {
         const QStringList options{QStringLiteral("--dpi"), QStringLiteral("150"), QStringLiteral("--type"),
                                   QLatin1String(type), QStringLiteral("--name")};
-        int code = -1;
-        RunCommand(BinaryPath(QStringLiteral("bin/tvdtool")), QStringList{QStringLiteral("print"), map, pdf} + options,
-                   QByteArray(), &code);
-        ASSERT_EQ(code, 0) << type;
+        const ToolRun whole = RunTool(QStringList{QStringLiteral("print"), map, pdf} + options);
+        ASSERT_EQ(whole.code, 0) << type << ": " << whole.report.constData();
         EXPECT_EQ(PageCount(), 1) << type;
         const qint64 size = QFileInfo(pdf).size();
         QTemporaryDir disk;
@@ -461,11 +486,10 @@
     const QString map = BinaryPath(QStringLiteral("bin/MAPY/sample.tvd"));
     const QString png = dir.filePath(QStringLiteral("map.png"));
     const QStringList size{QStringLiteral("--size"), QStringLiteral("1500x1200")};
-    int code = -1;
-    RunCommand(BinaryPath(QStringLiteral("bin/tvdtool")), QStringList{QStringLiteral("render"), map, png} + size,
-               QByteArray(), &code);
-    ASSERT_EQ(code, 0);
-    ASSERT_TRUE(QImage(png).size() == QSize(1500, 1200));
+    const ToolRun whole = RunTool(QStringList{QStringLiteral("render"), map, png} + size);
+    ASSERT_EQ(whole.code, 0) << whole.report.constData();
+    const QSize drawn = QImage(png).size();
+    ASSERT_TRUE(drawn == QSize(1500, 1200)) << drawn.width() << " x " << drawn.height();
     const qint64 bytes = QFileInfo(png).size();
     QTemporaryDir disk;
     const QString target = QDir(disk.path()).filePath(QStringLiteral("mapa.png"));
@@ -474,12 +498,9 @@
     // A read-only picture is not replaced, by root either.
     const QByteArray old = fulldisk::ReadAll(png);
     ASSERT_TRUE(QFile::setPermissions(png, QFileDevice::ReadOwner));
-    const QByteArray errors = RunCommand(QStringLiteral("sh"),
-                                         {QStringLiteral("-c"), QStringLiteral("\"$0\" render \"$1\" \"$2\" 2>&1 >/dev/null"),
-                                          BinaryPath(QStringLiteral("bin/tvdtool")), map, png},
-                                         QByteArray(), &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(errors.contains("cannot write")) << errors.constData();
+    const ToolRun refused = RunTool({QStringLiteral("render"), map, png});
+    EXPECT_EQ(refused.code, 1) << refused.report.constData();
+    EXPECT_TRUE(refused.errors.contains("cannot write")) << refused.report.constData();
     EXPECT_EQ(fulldisk::ReadAll(png), old);
     QFile::setPermissions(png, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
